Progress bars with the PBS_MARQUEE style get no marquee under the skin. The painter always draws the share of the range that PBM_GETPOS reports, so a marquee bar at its low limit is an empty trough and looks stalled.

A skinned marquee bar should show a block travelling along the trough, horizontally or upwards. PBM_SETMARQUEE should start and stop it and set its interval, with 30 ms for an interval of zero. A bar that already has the style when the skin takes it over should start moving by itself. A stopped bar, or one that loses the style, should show its position again. Position bars must look as they do now.

PaintProgressBar draws the trough, asks the control for PBM_GETRANGE and PBM_GETPOS, and passes the answers to ProgressBarBar. Nothing in that path looks at PBS_MARQUEE. A marquee bar exists because its owner does not know how much work there is, so its position carries no information, yet the position is what the painter draws.

Take a horizontal bar of 200 by 18 pixels with the range 0 to 100 and the position 0. The length comes out as 0, ProgressBarBar returns an empty shape, `hasBar` is false, and the user sees a bare trough for as long as the work runs. If the control happens to report some other position, the picture is a bar of that length, which claims a progress that nobody measured.

The window procedure replaces the control's painting on WM_PAINT, so whatever the control would draw for a marquee never reaches the screen through that message. It also has no case for PBM_SETMARQUEE. The message goes on to the previous procedure, and the skin learns nothing from it. The skin therefore needs a notion of its own of whether a marquee is running and how far along it is.

The first question is where that state lives. The natural place would be a field beside `vertical` in the entry, but the entry type belongs to another header and this change should stay within the painter. Computing the block's place from the system clock would need no storage. However, every repaint for another reason, such as a WM_MOVE, would then make the block jump, and a stopped marquee could not be told from a running one. I keep one window property on the control instead. It holds the step plus one, so an absent property, which reads as 0, means that no marquee runs.

The second question is what drives the movement. The control probably has a timer of its own once PBM_SETMARQUEE reaches it, but its identifier and behaviour depend on the version of the common controls library. I would rather not rest the animation on that. A separate timer with its own identifier is predictable. The WM_TIMER case handles that identifier and lets other timers through to the control. If the control invalidates itself as well, the extra paint draws the same step again, because only our own tick advances it.

For the geometry I want the block to look like the existing bar, with the same one-pixel inset and the same gradient across it. The shape code in ProgressBarBar assumes that a bar begins at the left or at the bottom. I move that code into a helper, `BarAt`, which takes a start as well as a length, and ProgressBarBar calls it with start 0. For a vertical bar the top becomes height minus start minus length, which with start 0 is the same value as before. For a horizontal one the left edge is start plus 1, which gives 1 as before.

The existing checks on ProgressBarBar therefore keep their results. A bar 18 wide and 150 high at 70 of 0 to 100 and a flat one of 200 by 18 at 50 go through the same arithmetic with a start of zero. The early return for a length of zero or less also stays in front of the helper call.

The block is a quarter of the trough long, with a minimum of 10 pixels so that `len - 3` stays comfortably positive on a very short control. One lap has 100 steps and covers the trough plus the block, so the block slides in from beyond one end and out past the other. For the 200 by 18 bar the block is 50 pixels and the path is 250. Step 40 puts the start at 250 * 40 / 100 - 50 = 50, so the outline begins at x 51 and is 47 wide, where the present lines draw nothing at all.

A vertical bar of 18 by 150 at step 50 has a block of 37 and a path of 187. The start is 93 - 37 = 56 pixels above the bottom, the top is 150 - 56 - 37 = 57, and the outline runs from y 58 for 34 pixels. As the steps increase the top decreases, so the block travels upwards, which is the direction a vertical position bar grows in.

At the ends the block lies partly outside the trough. At step 0 the flat bar's outline begins at x -49 and is entirely hidden. I could shorten the block there, but slivers narrower than the rounded corners would give odd outlines. Keeping the block whole and clipping the drawing to the trough's interior is simpler, and its rounded ends slide under the edge properly. The clip is set in the marquee branch only, after the trough has been painted, so position bars are drawn without it.

Starting requires the PBS_MARQUEE style; a PBM_SETMARQUEE sent to an ordinary bar changes nothing in the skin. A second start while the marquee runs replaces the timer interval but keeps the step, so an owner can change the speed without a jump. An interval of 0 means 30 milliseconds, which is the documented default of the message and gives a lap of about three seconds. Both starting and stopping still pass the message on to the control.

Stopping removes the property and the timer and invalidates the bar, so the next paint uses the range and position again. A tick that was already queued when the timer is killed finds no property and does nothing. Owners commonly switch to a measured bar by clearing the style, sometimes without sending PBM_SETMARQUEE first, so WM_STYLECHANGED also stops the marquee when the style is gone. WM_NCDESTROY has to stop it too, because the property is ours and the shared clean-up probably knows just the properties set at take-over.

There is one case the skin cannot observe: an owner may have sent PBM_SETMARQUEE before the control was taken over. No message reports whether a marquee is running, so SkinProgressBars starts it for any child that has the style, at the default interval. The cost is that a bar whose owner has not started it yet moves as well, until it is told to stop. That is a smaller fault than an apparently stalled bar, and an interval given later still takes effect.

The checks worth having create a real control with the style under a skinned window. They should send PBM_SETMARQUEE with TRUE, deliver a few timer ticks, and confirm that the picture differs between steps but not between two paints of one step. After FALSE, and after clearing the style, the picture should equal that of a position bar with the same values. The last tick of a lap should lead back to the first step: a stored value of 100 becomes 1. The present ProgressBarBar cases guard the geometry that the two kinds of bar now share.

@@ -3,7 +3,8 @@
  * control's own range and position. SkinProgressBars subclasses the children, and
  * ProgressBarWindowProc then sends WM_PAINT, WM_NCPAINT and WM_MOVE to PaintProgressBar. That
  * function asks the control for its values at each paint and lets ProgressBarBar turn them into a
- * shape, so of the drawing state only the direction is kept in the entry.
+ * shape, so of the drawing state only the direction is kept in the entry. A running marquee has no
+ * value to ask for: a timer moves its block, and the step it has reached is a window property.
  */
 #include "skin/controls/progress_bar_skin.h"
 
@@ -19,6 +20,7 @@
 #include "skin/controls/shape_painting.h"
 #include "skin/window/colour.h"
 #include "skin/window/skin_theme.h"
+#include "skin/window/window_properties.h"
 
 namespace skin {
 
@@ -26,6 +28,13 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+
+// On a progress bar whose marquee runs: the step of its block plus one (1..kMarqueeSteps).
+constexpr char kPropMarqueeStep[] = "Pb_Marquee";
+constexpr UINT_PTR kMarqueeTimer = 0x534B;  // unlikely to meet a timer of the control's own
+constexpr UINT kMarqueeInterval = 30;       // milliseconds, when PBM_SETMARQUEE names none
+constexpr int kMarqueeSteps = 100;          // steps of one lap
+constexpr int kMarqueeMinLength = 10;       // leaves room for the rounded corners
 
 // Length of the bar in whole pixels for `extent` pixels of trough.
 int BarLength(int extent, int pos, int low, int high) {
@@ -37,6 +46,29 @@
   return static_cast<int>(extent * share);
 }
 
+// A bar of `length` pixels that begins `start` pixels from the left, or from the bottom when
+// vertical.
+ProgressBarShape BarAt(int width, int height, int start, int length, bool vertical) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float len = static_cast<float>(length);
+  if (vertical) {
+    const float top = static_cast<float>(height - start - length);
+    // Height 100, start 0 and length 25 give top 75; the outline starts at 76 and is 22 high,
+    // ending at 98, inside the trough's edge.
+    return {true, 1, top + 1, w - 3, len - 3, 0, top, w - 1, top};
+  }
+  return {true, static_cast<float>(start) + 1, 1, len - 3, h - 3, 0, 0, 0, h - 1};
+}
+
+// The marquee's block at `step` of its lap, which leads from before the trough to past its end.
+ProgressBarShape MarqueeBar(int width, int height, int step, bool vertical) {
+  const int extent = vertical ? height : width;
+  const int length = std::max(extent / 4, kMarqueeMinLength);
+  const int start = (extent + length) * step / kMarqueeSteps - length;
+  return BarAt(width, height, start, length, vertical);
+}
+
 void PaintTrough(graphics::GdiGraphics& g, int width, int height, bool vertical) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
@@ -47,21 +79,34 @@
                        vertical ? 0 : h - 1, ColorToArgb(kWhite, 160), ColorToArgb(kBlack, 30));
 }
 
+void StartMarquee(HWND progressBar, UINT interval) {
+  if (!HasStyle(progressBar, PBS_MARQUEE)) return;
+  SetTimer(progressBar, kMarqueeTimer, interval ? interval : kMarqueeInterval, nullptr);
+  // A block already under way keeps its place and only changes its speed.
+  if (GetPropIndex(progressBar, kPropMarqueeStep) != 0) return;
+  SetPropValue(progressBar, kPropMarqueeStep, 1);
+  InvalidateRect(progressBar, nullptr, FALSE);
+}
+
+void StopMarquee(HWND progressBar) {
+  if (!RemovePropA(progressBar, kPropMarqueeStep)) return;  // not running
+  KillTimer(progressBar, kMarqueeTimer);
+  InvalidateRect(progressBar, nullptr, FALSE);
+}
+
+void AdvanceMarquee(HWND progressBar) {
+  const int current = GetPropIndex(progressBar, kPropMarqueeStep);
+  if (current == 0) return;  // a tick still queued when the marquee was stopped
+  SetPropValue(progressBar, kPropMarqueeStep, current % kMarqueeSteps + 1);
+  InvalidateRect(progressBar, nullptr, FALSE);
+}
+
 }  // namespace
 
 ProgressBarShape ProgressBarBar(int width, int height, int pos, int low, int high, bool vertical) {
   const int length = BarLength(vertical ? height : width, pos, low, high);
   if (length <= 0) return {};
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const float len = static_cast<float>(length);
-  if (vertical) {
-    const float top = h - len;
-    // Height 100 at a quarter of the range gives len 25 and top 75; the outline starts at 76 and
-    // is 22 high, ending at 98, inside the trough's edge.
-    return {true, 1, top + 1, w - 3, len - 3, 0, top, w - 1, top};
-  }
-  return {true, 1, 1, len - 3, h - 3, 0, 0, 0, h - 1};
+  return BarAt(width, height, 0, length, vertical);
 }
 
 void PaintProgressBar(HWND progressBar) {
@@ -75,12 +120,21 @@
   {
     graphics::GdiGraphics& g = paint.Graphics();
     PaintTrough(g, width, height, vertical);
-    PBRANGE range{};
-    // The struct form is used because the message's return value carries just one of the two
-    // limits.
-    SendMessageA(progressBar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    const int pos = static_cast<int>(SendMessageA(progressBar, PBM_GETPOS, 0, 0));
-    const ProgressBarShape bar = ProgressBarBar(width, height, pos, range.iLow, range.iHigh, vertical);
+    ProgressBarShape bar;
+    const int marquee = GetPropIndex(progressBar, kPropMarqueeStep);
+    if (marquee != 0) {
+      // The block slides in and out past the ends; the trough's edge cuts it off.
+      g.SetClipRect(1, 1, static_cast<float>(width - 2), static_cast<float>(height - 2),
+                    Gdiplus::CombineModeReplace);
+      bar = MarqueeBar(width, height, marquee - 1, vertical);
+    } else {
+      PBRANGE range{};
+      // The struct form is used because the message's return value carries just one of the two
+      // limits.
+      SendMessageA(progressBar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+      const int pos = static_cast<int>(SendMessageA(progressBar, PBM_GETPOS, 0, 0));
+      bar = ProgressBarBar(width, height, pos, range.iLow, range.iHigh, vertical);
+    }
     if (bar.hasBar) {
       const COLORREF accent = Theme().accentColour;
       graphics::GdiPath path = RoundedPath(bar.x, bar.y, bar.width, bar.height, 3);
@@ -112,7 +166,23 @@
     case WM_WINDOWPOSCHANGING:
       MarkContainerDirty(window);
       break;
+    case PBM_SETMARQUEE:
+      if (wParam) {
+        StartMarquee(window, static_cast<UINT>(lParam));
+      } else {
+        StopMarquee(window);
+      }
+      break;
+    case WM_STYLECHANGED:
+      // Owners turn a marquee into a position bar by taking the style away.
+      if (!HasStyle(window, PBS_MARQUEE)) StopMarquee(window);
+      break;
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer) break;
+      AdvanceMarquee(window);
+      return 0;
     case WM_NCDESTROY:
+      StopMarquee(window);
       return RemoveKindSubclass(window, message, wParam, lParam);
   }
   return CallPreviousProcedure(window, message, wParam, lParam);
@@ -129,6 +199,9 @@
     // Set before subclassing, so that the first paint already knows the direction.
     entry.vertical = (GetWindowLongPtrA(child, GWL_STYLE) & PBS_VERTICAL) ? 1 : 0;
     SubclassControl(child, windowIndex, index, ProgressBarWindowProc, entry);
+    // No message tells whether the owner has started the marquee already, so a bar with the style
+    // runs until it is told to stop.
+    StartMarquee(child, 0);
   }
 }
 
